The function that waits for Live's lists does almost everything inside one timer slot. The decision whether the library has been idle long enough, the ping on a worker thread and the refresh after its answer are nested there between the guards that choose the tick's course. This makes the order of events hard to check. Make the slot read as a short sequence of decisions, with the idle check and the ping each understandable on their own. Behaviour must stay as it is: same 1.5 s of quiet, same one-minute limit, same single ping in flight, same retry after a failed ping.

Each tick of the timer in `awaitLiveLists` takes one of two courses. If the lists are read or more than 60 s have passed, it waits for the library to be quiet. Otherwise it may send a ping. The choice itself is simple, but both courses are written out in full inside the slot: the first restarts and reads `state->idle` across two branches, and the second passes two further lambdas to `platform::Worker::run`. A reader has to hold both mechanisms in mind to follow what is only a choice between them.

The quiet check belongs with the data it uses. `idle` is a member of `State`, and its comment already explains that it is invalid until the first tick that finds the lists read or the minute over. The rule that a busy tick restarts the count sits further down, in the slot. I put that rule into a member function of `State`, `stayedIdle(busy)`, directly below the timer it works on. It starts the timer and returns false when the library is busy or the timer is not yet valid; otherwise it returns whether at least 1,500 ms have passed. The slot then asks one question before stopping the timer.

The member function changes `idle`, so it has a side effect despite reading like a question. I considered leaving the restart in the slot and extracting only the comparison, but that would split the rule across two places again. The comment above the function says that each busy tick restarts the count, and the worked example of 3.0 s and 4.5 s goes there too.

The ping becomes a function of its own, `refreshListsIfBridgeAnswers`. It takes the timer that `Worker::run` already receives as its first argument, and a callback to run once the ping is over. The alternative is to hand it the whole `State`, but `State` is local to `awaitLiveLists` and would have to move out, and the ping would then have access to fields it does not need. With a callback, the ping knows nothing of the flag, and the slot both sets and clears `probing`. The callback captures `state` by value, so the shared state is still held jointly by the slot and the ping's completion.

Order matters in the completion. Today `probing` becomes false first, and only then is the refresh started when the ping succeeded. The new function calls `pinged` before it looks at `answered.isSuccess()`, so the flag is cleared after a failure as well as after a success. If the callback ran only on success, a single failed ping would leave `probing` true, and no later tick would try again before the minute was over. `BridgeClient::send` throws when the exchange fails, so this case is an ordinary one while Live is still starting. The client is still made inside the worker's lambda, so its environment is built there at each ping, as it is now.

Take a library last seen busy at 3.0 s, with the lists already read and ticks every 250 ms. Under the present lines the tick at 3.0 s starts `idle`, the tick at 4.25 s finds 1,250 ms and does nothing, and the first tick at or after 4.5 s stops the timer. With `stayedIdle`, the first tick gives false after starting the timer, the one at 4.25 s gives false from the comparison, and the one at 4.5 s gives true, so the timer stops on the same tick.

The first tick that finds the lists read while the library is idle deserves the same look. `idle` is invalid at that point, so the present code starts it and waits. The new function does the same and returns false, which means the full 1.5 s is still required even when the library was never seen busy.

No caller has anything to adapt, since `awaitLiveLists` keeps its signature and its timing. A test should pin down that a busy tick restarts the quiet time, that a failed ping is followed by another attempt, and that no second ping starts while one is out. Such a test probably needs a stand-in for the bridge's port and control over the library's busy state, and whether the existing tests offer both still has to be checked.

@@ -92,6 +92,23 @@
     return list && list->date >= start;
 }
 
+// Pings OrvaneBridge and, if it answers, starts the library's refresh of Live's lists; `pinged`
+// runs first, whether it answered or not. The ping blocks until it is answered or times out, so
+// it runs on a worker with a client of its own.
+void refreshListsIfBridgeAnswers(QTimer* owner, std::function<void()> pinged) {
+    platform::Worker::run(
+        owner,
+        [] {
+            BridgeClient(clientEnvironment()).send(BridgeRequest::ping(), BridgeMonitor::probeTimeout);
+            return true;
+        },
+        [pinged = std::move(pinged)](const platform::WorkOutcome<bool>& answered) {
+            pinged();
+            if (answered.isSuccess())
+                AppCoordinator::shared().library().refreshExternalPlugins(false);
+        });
+}
+
 // The pictures show Live's lists: once Live runs and OrvaneBridge answers, the lists are read
 // (unless the launch read them already); then `ready` waits for the library to stay idle 1.5 s,
 // past the rescan a changed device list starts a second after the read. Without Live for a
@@ -108,6 +125,17 @@
         // Invalid until the first tick that finds the lists read or the minute over; from then on
         // it measures the quiet time.
         QElapsedTimer idle;
+
+        // Whether the library has stayed idle 1.5 s. Each busy tick restarts the count: if the
+        // library is last seen busy at 3.0 s, the first tick at or after 4.5 s gets true, provided
+        // no tick in between finds it busy.
+        bool stayedIdle(bool busy) {
+            if (busy || !idle.isValid()) {
+                idle.start();
+                return false;
+            }
+            return idle.elapsed() >= 1'500;
+        }
     };
     auto state = std::make_shared<State>();
     state->waited.start();
@@ -118,12 +146,7 @@
         // Once true it stays true, so the cached list is not looked up again on later ticks.
         state->read = state->read || liveListsReadSince(BridgeClient::appStartDate());
         if (state->read || state->waited.elapsed() > 60'000) {
-            // Each busy tick restarts the count. If the library is last seen busy at 3.0 s,
-            // `ready` runs on the first tick at or after 4.5 s, provided no tick in between finds
-            // it busy.
-            if (busy || !state->idle.isValid())
-                state->idle.start();
-            else if (state->idle.elapsed() >= 1'500) {
+            if (state->stayedIdle(busy)) {
                 timer->stop();
                 // Deletion is deferred because this code runs inside the timer's own slot: the
                 // lambda, and `ready` with it, must survive the call below.
@@ -137,23 +160,10 @@
         if (state->probing || busy || !AbletonApp::runningApplication())
             return;
         state->probing = true;
-        // The ping blocks until it is answered or times out, so it runs on a worker with a client
-        // of its own.
-        platform::Worker::run(
-            timer,
-            [] {
-                BridgeClient(clientEnvironment()).send(BridgeRequest::ping(), BridgeMonitor::probeTimeout);
-                return true;
-            },
-            [state](const platform::WorkOutcome<bool>& answered) {
-                state->probing = false;
-                // A failed ping only clears the flag, and a later tick tries again. After a
-                // success the refresh is started, and its effect is noticed through the list's
-                // date; if no new list appears, the pings resume once the library is idle, until
-                // the minute is over.
-                if (answered.isSuccess())
-                    AppCoordinator::shared().library().refreshExternalPlugins(false);
-            });
+        // A failed ping only clears the flag, and a later tick tries again. After a success the
+        // refresh's effect is noticed through the list's date; if no new list appears, the pings
+        // resume once the library is idle, until the minute is over.
+        refreshListsIfBridgeAnswers(timer, [state] { state->probing = false; });
     });
     timer->start(250);
 }
